The Modified flag should say whether the dynamos of a model have really changed, but today some calls raise it when nothing is different. These are writing a dynamo property the text it already holds, a rename that differs only in letter case, which the model does not carry out, and Clear on a model without dynamos. A client then takes an untouched model for a changed one. Add has a related fault: when it fails because no object can be made for the new dynamo, the dynamo stays in the model. A failed Add should leave the dynamos and the flag as they were.

The Modified flag is how a client learns that a model differs from what was last loaded or stored. Clients can read it through get_Modified but have no matching put, so they cannot correct a flag that was raised for nothing. The flag is therefore only as good as the calls that raise it, and several dynamo calls raise it without looking at whether anything changed.

The clearest case is putText, the shared body of the property setters. It calls the setter on the model's dynamo and then calls setModified unconditionally; its own comment admits that the old and new texts are not compared. If a dynamo's DSN is "DMS:Sales" and a client calls put_DSN with "DMS:Sales" while Modified is false, the model is the same afterwards but Modified is true. A property dialog that writes all its fields back on OK would probably trigger this every time.

renameDynamo has the same fault in a less obvious form. The model's manager documents that a change of letter case alone is not made, and its renameDynamo returns void, so the caller is not told. Renaming "Sales" to "SALES" returns normally, the dynamo is still called "Sales", and the present code raises the flag because the model call did not throw. Not throwing is a weaker fact than having changed something.

Clear is the third case. It clears the manager and sets the flag whether or not there was anything to clear. On a model with no dynamos, the call has no effect but the model counts as modified afterwards.

Add goes wrong in the other direction. It appends the dynamo, sets the flag and then asks newFADynamo for the client object. If that fails, which in practice means E_OUTOFMEMORY, the caller gets an error and no object, yet the dynamo is in the model. Since names are unique ignoring letter case, a second Add with the same name would then probably be refused because of a dynamo the caller was told it did not get. The existing comment treats the flag as honest here, and it is, but the half-finished result is the real problem.

For the setters I want to compare what the model holds before and after the call, rather than compare the incoming text with the current one and skip the setter. Skipping would be shorter, but it assumes that the model stores exactly what it is given. Comparing the getter's result on both sides of the setter makes no such assumption, and the setter still runs on every call as it does now. The cost is one string copy per put, which is negligible for these texts.

That copy is necessary. The getters return a const reference, and a reference taken before the setter runs would probably show the new text afterwards, so comparing through it would always find the two equal. So putText has to keep a std::string by value, run the setter, and call the getter again. With "DMS:Sales" written over "DMS:Sales" the two are equal and the flag stays as it was; with "DMS:Stock" they differ and the flag goes up.

This means putText needs the getter as well as the setter, so each put method has to pass both member pointers. The pairs are easy to mismatch by copying, and a put that compared the wrong field would silently fail to raise the flag. I keep each get and put next to each other in the same order so that a mismatch is visible. The liveness check is unaffected, because wrapped() is still called inside the guarded lambda before anything else, and a put on a removed dynamo fails as it does now.

For the rename I look the dynamo up first and copy its name. The model promises that its pointers stay valid until the item is removed, and objects here are already tracked by the dynamo's address across a rename, so I can ask the same pointer for its name afterwards. "Sales" to "SALES" leaves the name equal and the flag alone; "Sales" to "Orders" makes it differ and raises the flag. Comparing the two incoming names without regard to case would copy the model's rule into this layer, and it would have to be kept in step with the model's idea of case.

A rename of an unknown name needs a little care, because findDynamo returns null for it. The model call must still be made so that the client gets the same failure as today, and the lookup must not dereference null. I use an empty string for the name in that case and raise the flag only when there was a dynamo to rename. If the model throws, the flag line is not reached, as now.

For Clear I need to know beforehand whether the collection is empty, and that means fetching the list, which get_Count and get__NewEnum each already do with the same two lines. A third copy is one too many, so I would put the fetch in a small private listDynamos and use it in all three. The count and the enumerator keep their behaviour, because each still fetches a new list on each call. The clear and the sweep still run for an empty collection; only the flag depends on the answer.

In Add, the client object cannot be made first, because it wraps the model's dynamo. So the repair has to be an undo: remember the flag, add the dynamo, raise the flag, make the object, and on failure remove the dynamo and restore the remembered flag. Restoring the earlier value rather than setting false matters when the model already had unsaved changes. No sweep is needed after that removal, since no object exists for the dynamo.

The order inside Add covers one more failure. If the removal itself throws, the dynamo is still in the model, and because the flag went up right after the add and is restored only after a successful removal, it correctly stays up. The name has to be a local std::string so that the same text serves both calls. The caller still receives the HRESULT from newFADynamo unchanged, and the out pointer is null on failure.

Tests should start from a model whose Modified is false, probably just after a Store or Load. A put of the same text, a case-only rename and a Clear on an empty collection should each return S_OK and leave it false; a put of a different text, a real rename and a Clear that removes something should each make it true. I would run the put check over all ten writable properties with a distinct text in each, since that is what catches a getter paired with the wrong setter. The Add failure needs an allocation that can be made to fail, and there the count and the flag should equal their values before the call.

@@ -47,10 +47,16 @@
   }
   HRESULT renameDynamo(BSTR DynamoName, BSTR NewName) override {
     return guarded([&] {
+      const std::string oldName = fromBstr(DynamoName);
+      // The model does not make a change of letter case alone and does not report that, so the
+      // name it holds before and after the call tells whether there was a change. An unknown name
+      // is left to the model call to refuse.
+      const IFGDynamo* dynamo = wrapped().findDynamo(oldName);
+      const std::string before = dynamo == nullptr ? std::string() : dynamo->getName();
       // No sweep is needed after a rename: objects are tracked by the address of their dynamo, not
-      // by its name. The flag is set only when the model call returns without throwing.
-      wrapped().renameDynamo(fromBstr(DynamoName), fromBstr(NewName));
-      setModified();
+      // by its name. For the same reason the pointer found above is still good afterwards.
+      wrapped().renameDynamo(oldName, fromBstr(NewName));
+      if (dynamo != nullptr && dynamo->getName() != before) setModified();
       return S_OK;
     });
   }
@@ -83,9 +89,7 @@
     return guarded([&] {
       // The count is the size of a list fetched anew for each call, so a client loop should read
       // it once.
-      std::vector<IFGDynamo*> dynamos;
-      wrapped().getDynamos(dynamos);
-      *pVal = static_cast<int32_t>(dynamos.size());
+      *pVal = static_cast<int32_t>(listDynamos().size());
       return S_OK;
     });
   }
@@ -93,11 +97,21 @@
     if (ppIObj == nullptr) return E_POINTER;
     *ppIObj = nullptr;
     return guarded([&] {
-      IFGDynamo* dynamo = wrapped().addDynamo(fromBstr(DynamoName));
-      // Set before the wrapper is made. If newFADynamo then fails, the caller gets an error and no
-      // object, but the dynamo is already in the model and the flag says so.
+      const std::string name = fromBstr(DynamoName);
+      const bool wasModified = root().isModified();
+      IFGDynamo* dynamo = wrapped().addDynamo(name);
+      // Set before the wrapper is made, and taken back below only once the dynamo is out of the
+      // model again. If that removal throws, the dynamo is still there and the flag says so.
       setModified();
-      return newFADynamo(rootRef(), *dynamo, ppIObj);
+      const HRESULT hr = newFADynamo(rootRef(), *dynamo, ppIObj);
+      if (FAILED(hr)) {
+        // The caller gets an error and no object, so the model must not keep the dynamo either;
+        // otherwise its name would be taken when the caller tries again. No object stands for the
+        // dynamo, so no sweep is needed.
+        wrapped().removeDynamo(name);
+        root().setModified(wasModified);
+      }
+      return hr;
     });
   }
   HRESULT Remove(BSTR DynamoName) override {
@@ -116,11 +130,14 @@
   }
   HRESULT Clear() override {
     return guarded([&] {
+      // Asked before the clear, because afterwards the list is empty in either case. Clearing a
+      // model without dynamos changes nothing and leaves the flag alone.
+      const bool hadDynamos = !listDynamos().empty();
       // One sweep after the whole clear is enough: it checks every tracked item against what the
       // model still lists.
       CFASweepAfter sweep(root());
       wrapped().clear();
-      setModified();
+      if (hadDynamos) setModified();
       return S_OK;
     });
   }
@@ -130,10 +147,17 @@
     return guarded([&] {
       // The list is taken at this call, and newFADynamo is passed along as the function that turns
       // a model dynamo into a client object.
-      std::vector<IFGDynamo*> dynamos;
-      wrapped().getDynamos(dynamos);
-      return enumerateItems(rootRef(), dynamos, newFADynamo, pVal);
-    });
+      return enumerateItems(rootRef(), listDynamos(), newFADynamo, pVal);
+    });
+  }
+
+ private:
+  // The dynamos the model has at this moment, in the order they were added. The pointers are good
+  // until their dynamo is removed, so the list is used at once and not kept.
+  std::vector<IFGDynamo*> listDynamos() const {
+    std::vector<IFGDynamo*> dynamos;
+    wrapped().getDynamos(dynamos);
+    return dynamos;
   }
 };
 
@@ -148,25 +172,39 @@
   // The name can only be read here; a new name goes through renameDynamo on the manager.
   HRESULT get_Name(BSTR* pVal) override { return getText(&IFGDynamo::getName, pVal); }
   HRESULT get_Description(BSTR* pVal) override { return getText(&IFGDynamo::getDescription, pVal); }
-  HRESULT put_Description(BSTR newVal) override { return putText(&IFGDynamo::setDescription, newVal); }
+  HRESULT put_Description(BSTR newVal) override {
+    return putText(&IFGDynamo::getDescription, &IFGDynamo::setDescription, newVal);
+  }
   HRESULT get_DSN(BSTR* pVal) override { return getText(&IFGDynamo::getDSN, pVal); }
-  HRESULT put_DSN(BSTR newVal) override { return putText(&IFGDynamo::setDSN, newVal); }
+  HRESULT put_DSN(BSTR newVal) override { return putText(&IFGDynamo::getDSN, &IFGDynamo::setDSN, newVal); }
   HRESULT get_UserID(BSTR* pVal) override { return getText(&IFGDynamo::getUserID, pVal); }
-  HRESULT put_UserID(BSTR newVal) override { return putText(&IFGDynamo::setUserID, newVal); }
+  HRESULT put_UserID(BSTR newVal) override { return putText(&IFGDynamo::getUserID, &IFGDynamo::setUserID, newVal); }
   HRESULT get_Password(BSTR* pVal) override { return getText(&IFGDynamo::getPassword, pVal); }
-  HRESULT put_Password(BSTR newVal) override { return putText(&IFGDynamo::setPassword, newVal); }
+  HRESULT put_Password(BSTR newVal) override {
+    return putText(&IFGDynamo::getPassword, &IFGDynamo::setPassword, newVal);
+  }
   HRESULT get_ConnectString(BSTR* pVal) override { return getText(&IFGDynamo::getConnectString, pVal); }
-  HRESULT put_ConnectString(BSTR newVal) override { return putText(&IFGDynamo::setConnectString, newVal); }
+  HRESULT put_ConnectString(BSTR newVal) override {
+    return putText(&IFGDynamo::getConnectString, &IFGDynamo::setConnectString, newVal);
+  }
   HRESULT get_SQL(BSTR* pVal) override { return getText(&IFGDynamo::getSQL, pVal); }
-  HRESULT put_SQL(BSTR newVal) override { return putText(&IFGDynamo::setSQL, newVal); }
+  HRESULT put_SQL(BSTR newVal) override { return putText(&IFGDynamo::getSQL, &IFGDynamo::setSQL, newVal); }
   HRESULT get_DataHeader(BSTR* pVal) override { return getText(&IFGDynamo::getDataHeader, pVal); }
-  HRESULT put_DataHeader(BSTR newVal) override { return putText(&IFGDynamo::setDataHeader, newVal); }
+  HRESULT put_DataHeader(BSTR newVal) override {
+    return putText(&IFGDynamo::getDataHeader, &IFGDynamo::setDataHeader, newVal);
+  }
   HRESULT get_DataRowFmt(BSTR* pVal) override { return getText(&IFGDynamo::getDataRowFmt, pVal); }
-  HRESULT put_DataRowFmt(BSTR newVal) override { return putText(&IFGDynamo::setDataRowFmt, newVal); }
+  HRESULT put_DataRowFmt(BSTR newVal) override {
+    return putText(&IFGDynamo::getDataRowFmt, &IFGDynamo::setDataRowFmt, newVal);
+  }
   HRESULT get_DataFooter(BSTR* pVal) override { return getText(&IFGDynamo::getDataFooter, pVal); }
-  HRESULT put_DataFooter(BSTR newVal) override { return putText(&IFGDynamo::setDataFooter, newVal); }
+  HRESULT put_DataFooter(BSTR newVal) override {
+    return putText(&IFGDynamo::getDataFooter, &IFGDynamo::setDataFooter, newVal);
+  }
   HRESULT get_HttpHeader(BSTR* pVal) override { return getText(&IFGDynamo::getHttpHeader, pVal); }
-  HRESULT put_HttpHeader(BSTR newVal) override { return putText(&IFGDynamo::setHttpHeader, newVal); }
+  HRESULT put_HttpHeader(BSTR newVal) override {
+    return putText(&IFGDynamo::getHttpHeader, &IFGDynamo::setHttpHeader, newVal);
+  }
 
  private:
   // Shared body of the text getters; the member pointer picks the field. wrapped() is called
@@ -174,13 +212,17 @@
   HRESULT getText(const std::string& (IFGDynamo::*getter)() const, BSTR* pVal) {
     return guarded([&] { return platform::putBstr(pVal, (wrapped().*getter)()); });
   }
-  // The text goes to the model as it is.
-  HRESULT putText(void (IFGDynamo::*setter)(const std::string&), BSTR newVal) {
-    return guarded([&] {
-      (wrapped().*setter)(fromBstr(newVal));
-      // The old and new texts are not compared, so writing the same text again also marks the
-      // model as modified.
-      setModified();
+  // Shared body of the text setters; getter and setter must name the same field. The text goes to
+  // the model as it is, and the model counts as modified only when the field then holds another
+  // text than before.
+  HRESULT putText(const std::string& (IFGDynamo::*getter)() const, void (IFGDynamo::*setter)(const std::string&),
+                  BSTR newVal) {
+    return guarded([&] {
+      IFGDynamo& dynamo = wrapped();
+      // A copy, because the getter returns a reference to the text that the setter replaces.
+      const std::string before = (dynamo.*getter)();
+      (dynamo.*setter)(fromBstr(newVal));
+      if ((dynamo.*getter)() != before) setModified();
       return S_OK;
     });
   }
